In the Jump phase, no key is set aside for giving up the chosen piece. Once a target is pointed at, "5" confirms the jump, so a player who chose the wrong piece can be stuck with it. Let Backspace, typed at the keyboard in the Jump phase, return the turn to the Move phase, with or without a target. In the Move phase, Backspace should still be ignored.

`Keyboard::next` passes `TURN_KEYS` to `terminal::choose_key` in both phases and ignores the turn's state. That set holds the nine digits, the command letters and "?", so Backspace never gets past the key wait. `play_turn` then hands whatever key arrives to `interpret_key`. There "5" chooses a piece or confirms a target, and the other digits are directions. `Act::back_to_move` already exists, but none of the accepted keys is reserved for it. Once an opposing neighbour is the target, "5" means confirm, so the player probably has no way left to drop the chosen piece.

The step that carries out `Act::back_to_move` is already there, so I only need a key that reaches it whatever is being pointed at. Giving "5" or a direction a second meaning would disturb keys that players already use. Extending `TURN_KEYS` itself would let Backspace through in the Move phase too, where there is nothing to give up. I therefore build the accepted keys in `Keyboard::next` from `state.phase`, and add `KEY_BACKSPACE` only for `Phase::jump`. It goes at the end of the set because Enter stands for the first key, which has to remain "5".

The meaning of the key goes into a small function, `action_of_key`, which `play_turn` calls in place of `interpret_key`. In the Jump phase it turns Backspace into `Act::back_to_move` on the chosen piece, and it passes every other key on to `interpret_key`. It checks the phase as well, because `play_turn` takes its keys from any `TurnInputs`, not only from `Keyboard`. A Backspace that another source supplies in the Move phase is still left to `interpret_key`, which does nothing with a key that is neither a direction nor a command.

Take a turn in the Jump phase with `cursor` at {3, 2} and `pointed` at {4, 2}, an opposing piece. Today a typed Backspace, value 8, is not in `TURN_KEYS`, so the wait goes on and the target stands. With the change, `choose_key` should return 8, and the action becomes `Act::back_to_move` with cell {3, 2}. The loop then finds `Phase::move` and draws the cursor's frame in the side's colour at {3, 2}, so the player can move off and choose again. If the same key is typed while `phase` is `Phase::move`, the accepted set is exactly `TURN_KEYS`, as now.

Tests should send Backspace in the Jump phase both with a target and straight after choosing, and expect `phase` to be `Phase::move`, `pointed` to be empty and `cursor` to be unchanged. Another should type Backspace in the Move phase and expect no effect. Two things still have to be checked: that the existing step for `Act::back_to_move` puts the target's frame back to the grid, which it probably does for any pointed cell, and that `choose_key` accepts a control character in its set like any other key.

@@ -1,6 +1,7 @@
 #include "game/turns.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/board_screen.h"
@@ -236,10 +237,25 @@
     }
 }
 
+// What a key does in the turn: Backspace in the Jump phase gives up the chosen piece, whether or
+// not a target has been pointed at; any other key does what interpret_key makes of it.
+TurnAction action_of_key(const TurnState& state, const Board& board, int key) {
+    if (state.phase == Phase::jump && key == terminal::KEY_BACKSPACE) {
+        return TurnAction{Act::back_to_move, state.cursor};
+    }
+    return interpret_key(state, board, key);
+}
+
 }  // namespace
 
-terminal::Waited<TurnInput> Keyboard::next(const TurnState& /*state*/) {
-    const terminal::Waited<int> key = terminal::choose_key(t_, TURN_KEYS);
+// Backspace is accepted only in the Jump phase, where there is a chosen piece to give up. It comes
+// last, since Enter stands for the first key.
+terminal::Waited<TurnInput> Keyboard::next(const TurnState& state) {
+    std::string keys(TURN_KEYS);
+    if (state.phase == Phase::jump) {
+        keys += static_cast<char>(terminal::KEY_BACKSPACE);
+    }
+    const terminal::Waited<int> key = terminal::choose_key(t_, keys);
     if (!key) {
         return key.stop();
     }
@@ -261,7 +277,7 @@
             show_move_from_elsewhere(g, state, *move);
             return *move;
         }
-        const TurnAction action = interpret_key(state, g.match.board, std::get<int>(*input));
+        const TurnAction action = action_of_key(state, g.match.board, std::get<int>(*input));
         if (const std::optional<TurnResult> end = run_command(g, state, action.act)) {
             return *end;
         }
